When an export, an import or a calendar save fails because of a folder, the message is hard to act on. "There is no access to directory" gives only the path the user already chose, whether a plain file sits under that name or a parent folder is read-only. A failed save adds only the system's own text, the same in English and Spanish. Where the file system shows what stands in the way, these messages should also say so, in both languages, naming the offending path. The present wording should stay as the start of each message.

Two kinds of failure in this file leave the user guessing. Exportar_Carpeta throws when TLectorTareas cannot read a folder that exists, and Importar_Calendario throws when Crear_Carpeta_Privada returns false. Both use the same sentence, "There is no access to directory: " followed by rsCarpeta. Grabar_Calendario does report a cause, but it is the text that Grabar_Archivo_Privado leaves in error, and the same text goes into the English and the Spanish message.

The folder sentence is vague because both functions it depends on answer with a bool. By the time the exception is built, the reason is gone. The folder may be a plain file, it may lack read permission, or a parent several levels up may refuse the new folder. The user needs a different remedy for each of these, and the message does not tell them apart. Changing those functions to return a cause would reach into shared code, so I look at the path again after the failure, with the QFileInfo and QDir classes that this file already uses.

The look happens strictly after the operation has failed. A check made beforehand could refuse something that would have worked, and it could also go stale before the real call. Done afterwards, it can only explain a failure. If the obstacle has gone by then, or QFileInfo shows none, the cause is empty and the message ends exactly where it ends today. The conditions that decide whether to throw therefore stay as they are.

For a folder that has to be created, looking at the folder itself is not enough, because it usually does not exist yet. What matters is the nearest parent that exists, since creation stops there. Causa_De_Carpeta climbs from the absolute path until something exists, then asks whether that is a folder and whether it can be used. The loop also ends when a path is its own parent, so it stops at the root. For an export the folder exists when the throw is reached, so the climb normally ends at once on the folder itself.

Suppose the import folder is /srv/data/reminders and /srv/data is a plain file. Today the English text is "There is no access to directory: /srv/data/reminders", which points at a path that is not the problem. With the cause it becomes "There is no access to directory: /srv/data/reminders (/srv/data is not a folder)", and the Spanish text ends in "(/srv/data no es una carpeta)". If /srv/data is a folder without write permission, the bracket reads "/srv/data cannot be written to" instead.

For the permission case I say "cannot be written to" and not "no permission", because isWritable can also be false on a read-only file system, where permissions are not at fault. Writing and reading are asked separately: an import needs to write in the folder, while an export only needs to list it, so an export must not complain about a read-only folder. Both also require isExecutable, which for a folder means that it can be searched.

Saving needs a slightly different question, because rsArchivo is a file. A user can name an existing folder as the destination, or a file in a folder that does not exist. Climbing to the nearest parent would mislead in the second case: for /backup/cal.ics with no /backup, it would blame the root folder for not being writable. Causa_De_Destino therefore reports first that the folder cannot be found. That wording also holds when a parent that cannot be searched hides the folder.

I keep the system's text in the save message and put the explanation after it. The system's text comes from the moment of the failure and covers causes that a second look cannot find, such as a full disk. If error holds "No such file or directory" for /backup/cal.ics, today's message ends with those words in both languages. The new English message ends with "No such file or directory (the folder /backup cannot be found)", and the Spanish one ends with "(no se encuentra la carpeta /backup)".

The command line and the menus both call these functions, and they need no change: the exception is still ECalendario and its two texts keep their present beginnings. A caller notices only the longer text. A check that compares one of these messages in full would notice it too, so any such comparison still has to be looked for.

Tests should pin down a plain file given as the export folder, a plain file in the middle of the import path, and a save to a folder and into a missing folder, each in both languages. The import case should use a calendar with at least one reminder to write, since the folder is created only then. Permission cases need care: a superuser passes those checks, so such a test should skip itself when it runs as root.

@@ -43,14 +43,68 @@
     return contexto;
 }
 
+namespace {
+
+// A cause in both languages; both texts are empty when the file system shows none.
+struct TCausa {
+    QString psIngles;
+    QString psEspanol;
+};
+
+// What keeps the folder rsCarpeta from being listed or, with rbEscribir, from being created or
+// written in. It is asked only after the operation failed: it explains a failure, it decides none.
+TCausa Causa_De_Carpeta(const QString& rsCarpeta, bool rbEscribir) {
+    // A folder that does not exist is explained by its nearest parent that does: creating it
+    // stops there.
+    QFileInfo info(QDir::cleanPath(QDir(rsCarpeta).absolutePath()));
+    while (!info.exists() && info.absolutePath() != info.filePath())
+        info.setFile(info.absolutePath());
+    const QString ruta = info.filePath();
+    if (!info.isDir())
+        return {ruta + QStringLiteral(" is not a folder"), ruta + QStringLiteral(" no es una carpeta")};
+    if (rbEscribir && !(info.isWritable() && info.isExecutable()))
+        return {ruta + QStringLiteral(" cannot be written to"), QStringLiteral("no se puede escribir en ") + ruta};
+    if (!rbEscribir && !(info.isReadable() && info.isExecutable()))
+        return {ruta + QStringLiteral(" cannot be read"), QStringLiteral("no se puede leer ") + ruta};
+    return {};
+}
+
+// The same for a file that could not be written.
+TCausa Causa_De_Destino(const QString& rsArchivo) {
+    const QFileInfo destino(rsArchivo);
+    if (destino.isDir())
+        return {QStringLiteral("it is a folder"), QStringLiteral("es una carpeta")};
+    const QString carpeta = destino.absolutePath();
+    // Nothing creates this folder, so its absence is the cause, whatever its parents allow.
+    if (!QFileInfo::exists(carpeta))
+        return {QStringLiteral("the folder ") + carpeta + QStringLiteral(" cannot be found"),
+                QStringLiteral("no se encuentra la carpeta ") + carpeta};
+    return Causa_De_Carpeta(carpeta, true);
+}
+
+// The cause as the end of a message; nothing when there is none.
+QString Entre_Parentesis(const QString& rsCausa) {
+    if (rsCausa.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + rsCausa + u')';
+}
+
+ECalendario Sin_Acceso(const QString& rsCarpeta, bool rbEscribir) {
+    const TCausa causa = Causa_De_Carpeta(rsCarpeta, rbEscribir);
+    return ECalendario(
+        QStringLiteral("There is no access to directory: ") + rsCarpeta + Entre_Parentesis(causa.psIngles),
+        QStringLiteral("No hay acceso al directorio: ") + rsCarpeta + Entre_Parentesis(causa.psEspanol));
+}
+
+} // namespace
+
 TExportacion Exportar_Carpeta(const QString& rsCarpeta, const TContextoCalendario& rContexto) {
     TExportacion exportacion;
     TTablaTareas tareas;
     // A failed read throws only when the folder exists, so a missing folder exports as an empty
     // calendar. Files that are not reminders go to paInvalidos and do not stop the export.
     if (!TLectorTareas().Leer(rsCarpeta, tareas, exportacion.paInvalidos) && QFileInfo::exists(rsCarpeta))
-        throw ECalendario(QStringLiteral("There is no access to directory: ") + rsCarpeta,
-                          QStringLiteral("No hay acceso al directorio: ") + rsCarpeta);
+        throw Sin_Acceso(rsCarpeta, false);
     exportacion.pCalendario = Calendario_De_Tareas(tareas, rContexto);
     exportacion.piTareas = int(tareas.size());
     return exportacion;
@@ -58,12 +112,15 @@
 
 void Grabar_Calendario(const QString& rsArchivo, const QByteArray& rCalendario) {
     QString error;
+    if (Grabar_Archivo_Privado(rsArchivo, rCalendario, &error))
+        return;
     // Grabar_Archivo_Privado reports its cause through error, which is put unchanged into both
-    // language texts.
-    if (!Grabar_Archivo_Privado(rsArchivo, rCalendario, &error))
-        throw ECalendario(
-            QStringLiteral("The calendar could not be written: ") + rsArchivo + QStringLiteral(": ") + error,
-            QStringLiteral("No se pudo escribir el calendario: ") + rsArchivo + QStringLiteral(": ") + error);
+    // language texts; what the path itself shows follows it in each language.
+    const TCausa causa = Causa_De_Destino(rsArchivo);
+    throw ECalendario(QStringLiteral("The calendar could not be written: ") + rsArchivo + QStringLiteral(": ") +
+                          error + Entre_Parentesis(causa.psIngles),
+                      QStringLiteral("No se pudo escribir el calendario: ") + rsArchivo + QStringLiteral(": ") +
+                          error + Entre_Parentesis(causa.psEspanol));
 }
 
 QString Archivo_Importado(const QString& rsCarpeta, const QString& rsUid) {
@@ -151,8 +208,7 @@
     // The folder is created only when something is to be written; an import that omits everything
     // leaves a missing folder missing.
     if (!leido.paTareas.isEmpty() && !Crear_Carpeta_Privada(rsCarpeta))
-        throw ECalendario(QStringLiteral("There is no access to directory: ") + rsCarpeta,
-                          QStringLiteral("No hay acceso al directorio: ") + rsCarpeta);
+        throw Sin_Acceso(rsCarpeta, true);
     for (TTareaDeCalendario& leida : leido.paTareas) {
         // Checked before each write, so cancelling keeps the files already written and stops
         // before the next one.
